Reading into memory and downloading to disk share one transfer record, although each uses only part of it and the caller must work out from flags why the transfer stopped. As a result, some failures are poorly explained. When the disk refuses a block, the error names the temporary file but not the system's reason. A folder listing over the size limit yields only the library's general error text.

Keep the two kinds of destination apart, and let each give its own reason for stopping. Error texts should include the system's reason for a failed write and name the oversized listing. Limits, progress reports and other texts stay as they are.

The trouble starts in `FtpDownloader::Transfer`. It holds a string pointer and a limit for reads into memory. It also holds a descriptor, a block, counters, a name, a start tick, a receiver and a tick source for downloads. Which half applies depends on whether `memory` is null, and `OnData` tests exactly that to choose one of two unrelated branches. Nothing in the type prevents half of one kind from being combined with half of the other.

The same record reports failures through two booleans, `write_failed` and `too_long`. These say that the destination stopped the library, but they carry no details. Each caller has to check them after `Perform` and build its own sentence. `ReadSmallFile` does so for `too_long`, and `Download` does so for both flags. `ListFolder` checks neither and simply returns false.

That omission matters to the operator. When a listing passes 16 MiB, `OnData` returns 0 and the library reports that its write callback failed. `Perform` stores that general text, with the server's last reply in parentheses if there is one. Nothing in it mentions a listing or its size, so the log suggests a local write problem.

The disk case loses information in a different way. `WriteAll` leaves the cause in `errno`, but `FlushBlock` only sets `write_failed`. By the time `Download` writes "cannot write " and the temporary path, the library has unwound its own transfer and may have overwritten `errno`. The other disk steps in `Download`, such as creating, finishing and renaming the file, all append `std::strerror(errno)`. A full disk is probably the most common reason for a block to be refused, so this is the step where the reason is most useful.

I therefore make `Transfer` a small base with three things: `Take` for an arriving chunk, `Finish` for the moment after the library has delivered everything, and a `failure` text. `MemoryTransfer` and `FileTransfer` derive from it, and each holds just the state it needs. `OnData` then passes the chunk on and returns either the full byte count or 0. The library's rule that a short count aborts the transfer works as before.

A smaller option would be to keep one record, add a saved error number and check `too_long` in `ListFolder` as well. That would repair both texts, but every caller would still have to know which flags can be set and translate them. With the reason recorded where the refusal happens, a new kind of destination can explain itself without its callers having to translate anything. The class declaration only forward-declares `Transfer`, so its definition can change here without affecting any other file.

`Perform` is the right place to read the reason, because all three callers go through it. If the library succeeded, it calls `Finish`, and if `failure` is then set, that text becomes `last_error_` and the operation fails. I check this ahead of the cancel and deadline texts. Today `ReadSmallFile` and `Download` overwrite whatever `Perform` stored once a flag is set, so the destination's reason already takes precedence.

Consider a listing with 16,777,200 bytes held and a chunk of 100 bytes arriving. The sum, 16,777,300, is above the limit of 16,777,216, so the chunk is refused whole both before and after the change. At present `last_error_` holds the library's callback error and perhaps the server's reply. With the new lines, for the folder "/www", it reads "the listing of /www is larger than expected". Returning false is unchanged.

Now take a download of 70,000 bytes with the 65,536-byte block. The first full block is written during the transfer, and the remaining 4,464 bytes wait in the buffer until the library returns. Suppose the disk fills up at that second write. Today the text stops after the temporary path. In the new code `Finish` calls `Flush`, which saves `errno` straight after `WriteAll` fails and builds the same text followed by a colon and, on a typical system, "No space left on device".

The size cap for downloads needs some care. The old code keeps `arrived` beside `received` and `block_used`, although `arrived` is always the sum of those two plus the current chunk. I drop it and compare `received + block_used + chunk.size()` with `total`. A chunk that brings the sum exactly to `total` is accepted, and one byte more is refused before anything is copied, as now. An empty chunk passes through both kinds of destination without effect.

Progress must keep its order, because the window depends on it. `Flush` reports after each written block, and `Finish` sends one further report for the last, empty read, even when the final block was full or the file is empty. If the tail cannot be written, that last report is skipped, just as it is today. The start tick is still taken at the beginning of `Download`, and the tick source is still used through a pointer, so a test clock with its own state advances just as it did.

The server's reply is shown to the operator only when the failure came from neither the disk nor an oversized file. Testing for an empty `failure` expresses that in one condition, and it also covers a failed tail write. The later check for a file that ends early does not move: such a file is a complete transfer from the library's point of view, so `Finish` runs, and `Download` then compares `received` with `total` as before.

Callers notice the two changed error texts and nothing else that I intend. The updater reads the manifest and its signature through `ReadSmallFile`, and it still gets "is larger than expected" after the remote path and an empty `content` on failure. The block buffer now belongs to `FileTransfer` and is allocated when a download starts rather than after the size lookup, which costs 64 KiB slightly earlier and changes no result.

Tests should pin down both messages. An oversized listing can be served from a test server, and the text should name the folder. A write failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do, and the text should then end with the system's reason. It is also worth checking that a small read exactly at its limit succeeds, that one byte more fails with the existing sentence, and that a download of exactly one block sends two progress reports, both with the full count.

@@ -1,9 +1,10 @@
 /*
  * Fetches files from an FTP server through one reused libcurl easy handle. Connect stores the
  * parameters and logs in with a bodiless request for the root; listing, size lookup, small reads
- * and downloads then each call Perform with a URL from UrlOf. A Transfer carries one operation's
- * destination and counters into OnData, which either appends to a string up to a limit or gathers
- * blocks into a temporary file and reports progress after each block. OnDebug keeps the server's
+ * and downloads then each call Perform with a URL from UrlOf. A Transfer is one operation's
+ * destination: OnData hands it each chunk, and it says why when it refuses one. MemoryTransfer
+ * appends to a string up to a limit, while FileTransfer gathers blocks into a temporary file and
+ * reports progress after each block. OnDebug keeps the server's
  * last reply for error texts and the command fallback, while OnTransferInfo enforces the deadline
  * and the operator's cancel.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,27 +28,18 @@
 
 namespace trevik {
 
-// One operation's state, shared between the caller and OnData. Memory mode uses memory and limit;
-// file mode uses fd, block and total. The flags write_failed and too_long tell the caller why the
-// library stopped.
+// One operation's destination, shared between the caller and OnData. Each kind of destination
+// derives from it and keeps its own state.
 struct FtpDownloader::Transfer {
-  // Into memory (small files) or into a file descriptor in blocks.
-  std::string* memory = nullptr;
-  std::size_t limit = 0;
-  int fd = -1;
-  std::vector<char> block;
-  std::size_t block_used = 0;
-  std::uint64_t total = 0;
-  std::uint64_t received = 0;
-  // arrived counts every byte the library delivered, including bytes still in the block, while
-  // received counts only bytes already written, so the two differ by block_used.
-  std::uint64_t arrived = 0;
-  std::string name;
-  std::uint32_t start_tick = 0;
-  ProgressReceiver* receiver = nullptr;
-  const TickSource* ticks = nullptr;
-  bool write_failed = false;
-  bool too_long = false;
+  virtual ~Transfer() = default;
+  // Takes the next chunk. False refuses it, which makes the library stop, and failure tells why.
+  virtual bool Take(std::string_view chunk) = 0;
+  // Called once the library has delivered everything. It may still set failure.
+  virtual void Finish() {}
+
+  // Why this destination stopped the operation. While it is empty, a failed operation was ended by
+  // the library, the server or the operator.
+  std::string failure;
 };
 
 namespace {
@@ -70,70 +63,104 @@
   return ready;
 }
 
-void SendProgress(FtpDownloader::Transfer& transfer) {
-  if (transfer.receiver == nullptr) {
-    return;
-  }
-  // ticks is set together with receiver only in Download, and memory transfers never come here.
-  const std::uint32_t now = (*transfer.ticks)();
-  const DownloadProgress progress =
-      ComputeProgress(transfer.name, transfer.total, transfer.received, now - transfer.start_tick);
-  transfer.receiver->OnDownloadProgress(progress);
-  transfer.receiver->PumpEvents();
-}
-
-// Writes the collected block to the file and reports it.
-bool FlushBlock(FtpDownloader::Transfer& transfer) {
-  if (!WriteAll(transfer.fd, std::string_view(transfer.block.data(), transfer.block_used))) {
-    transfer.write_failed = true;
-    return false;
-  }
-  transfer.received += transfer.block_used;
-  transfer.block_used = 0;
-  SendProgress(transfer);
-  return true;
-}
+// Collects a listing or a small file in memory, up to a limit.
+struct MemoryTransfer : FtpDownloader::Transfer {
+  MemoryTransfer(std::string& into, std::size_t most, const std::string& what)
+      : memory(into), limit(most), name(what) {}
+
+  bool Take(std::string_view chunk) override {
+    // The check happens before appending, so an oversized chunk is refused whole. Example: with a
+    // 100-byte limit, 90 bytes held and 20 arriving, nothing is appended.
+    if (memory.size() + chunk.size() > limit) {
+      failure = name + " is larger than expected";
+      return false;
+    }
+    memory.append(chunk);
+    return true;
+  }
+
+  std::string& memory;
+  const std::size_t limit;
+  const std::string name;  // what is being read, for the error text
+};
+
+// Gathers a download into blocks, writes them to the temporary file and reports each one.
+struct FileTransfer : FtpDownloader::Transfer {
+  bool Take(std::string_view chunk) override {
+    // A chunk that would carry the file past the listed size is refused before it is copied, so
+    // the file never holds more than total bytes.
+    if (received + block_used + chunk.size() > total) {
+      failure = remote_path + " delivered more bytes than listed";
+      return false;
+    }
+    // A chunk may span blocks. Example: with block size B, B-10 used and 30 bytes arriving, 10
+    // bytes fill and flush the block and 20 stay in the emptied block.
+    while (!chunk.empty()) {
+      const std::string_view part = chunk.substr(0, block.size() - block_used);
+      std::memcpy(block.data() + block_used, part.data(), part.size());
+      block_used += part.size();
+      chunk.remove_prefix(part.size());
+      if (block_used == block.size() && !Flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Finish() override {
+    // The last, partial block is written after the library returns.
+    if (block_used > 0 && !Flush()) {
+      return;
+    }
+    SendProgress();  // the last, empty read
+  }
+
+  // Writes the collected block to the file and reports it.
+  bool Flush() {
+    if (!WriteAll(fd, std::string_view(block.data(), block_used))) {
+      // Kept at once: the library's own clean-up may change errno before the caller looks.
+      const int reason = errno;
+      failure = "cannot write " + temporary + ": " + std::strerror(reason);
+      return false;
+    }
+    received += block_used;
+    block_used = 0;
+    SendProgress();
+    return true;
+  }
+
+  void SendProgress() const {
+    if (receiver == nullptr) {
+      return;
+    }
+    // ticks is set together with receiver in Download.
+    const std::uint32_t now = (*ticks)();
+    receiver->OnDownloadProgress(ComputeProgress(name, total, received, now - start_tick));
+    receiver->PumpEvents();
+  }
+
+  int fd = -1;
+  std::string temporary;    // the path behind fd, for the error text
+  std::string remote_path;  // the file being fetched, for the error text
+  std::uint64_t total = 0;
+  std::uint64_t received = 0;  // bytes already written, without those still in the block
+  std::vector<char> block = std::vector<char>(FtpDownloader::kBlockSize);
+  std::size_t block_used = 0;
+  std::string name;  // the local file, as the window shows it
+  std::uint32_t start_tick = 0;
+  ProgressReceiver* receiver = nullptr;
+  const TickSource* ticks = nullptr;
+};
 
 // This is libcurl's write callback. Returning fewer bytes than were given makes the library abort
-// the transfer with an error, and the too_long and write-failure cases rely on that.
+// the transfer with an error, and a destination that refuses a chunk relies on that.
 extern "C" std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<FtpDownloader::Transfer*>(user);
   const std::size_t bytes = size * count;
   if (transfer == nullptr) {
     return bytes;  // header text of a request without a body
   }
-  transfer->arrived += bytes;
-  if (transfer->memory != nullptr) {
-    // The check happens before appending, so an oversized chunk is refused whole. Example: with a
-    // 100-byte limit, 90 bytes held and 20 arriving, nothing is appended.
-    if (transfer->memory->size() + bytes > transfer->limit) {
-      transfer->too_long = true;
-      return 0;
-    }
-    transfer->memory->append(data, bytes);
-    return bytes;
-  }
-  // A chunk that would carry the file past the listed size is refused before it is copied, so the
-  // file never holds more than total bytes.
-  if (transfer->arrived > transfer->total) {
-    transfer->too_long = true;  // more than the listing promised
-    return 0;
-  }
-  std::size_t left = bytes;
-  // A chunk may span blocks. Example: with block size B, B-10 used and 30 bytes arriving, 10 bytes
-  // fill and flush the block and 20 stay in the emptied block.
-  while (left > 0) {
-    const std::size_t room = transfer->block.size() - transfer->block_used;
-    const std::size_t take = left < room ? left : room;
-    std::memcpy(transfer->block.data() + transfer->block_used, data, take);
-    transfer->block_used += take;
-    data += take;
-    left -= take;
-    if (transfer->block_used == transfer->block.size() && !FlushBlock(*transfer)) {
-      return 0;
-    }
-  }
-  return bytes;
+  return transfer->Take(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 // A nonzero return makes libcurl abort. user is the downloader itself, set in OpenHandle.
@@ -389,6 +416,17 @@
   // A null value restores the normal retrieval after an MLSD listing.
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, custom_request);
   const CURLcode code = curl_easy_perform(easy);
+  if (transfer != nullptr) {
+    if (code == CURLE_OK) {
+      transfer->Finish();
+    }
+    // The library knows only that its callback refused data. The destination knows why, so its
+    // text comes before all others.
+    if (!transfer->failure.empty()) {
+      last_error_ = transfer->failure;
+      return false;
+    }
+  }
   if (code != CURLE_OK) {
     last_error_ = curl_easy_strerror(code);
     if (cancelled_) {
@@ -422,10 +460,8 @@
   }
   const std::string normalised = NormaliseRemoteFolder(folder);
   std::string listing;
-  Transfer transfer;
-  transfer.memory = &listing;
-  // A listing above 16 MiB is refused by OnData, and the listing fails.
-  transfer.limit = 16 * 1024 * 1024;
+  // A listing above 16 MiB is refused, and the operation fails.
+  MemoryTransfer transfer(listing, 16 * 1024 * 1024, "the listing of " + normalised);
   if (!Perform(UrlOf(normalised, true), &transfer, "MLSD", false)) {
     return false;
   }
@@ -489,13 +525,8 @@
   if (!EnsureConnected()) {
     return false;
   }
-  Transfer transfer;
-  transfer.memory = &content;
-  transfer.limit = limit;
+  MemoryTransfer transfer(content, limit, remote_path);
   if (!Perform(UrlOf(remote_path, false), &transfer, nullptr, false)) {
-    if (transfer.too_long) {
-      last_error_ = remote_path + " is larger than expected";
-    }
     // content is cleared on failure, so the caller never sees part of a file.
     content.clear();
     return false;
@@ -511,7 +542,8 @@
   if (!EnsureConnected()) {
     return false;
   }
-  Transfer transfer;
+  FileTransfer transfer;
+  transfer.remote_path = remote_path;
   transfer.name = local_path;
   transfer.start_tick = ticks_();
   transfer.receiver = receiver_;
@@ -524,7 +556,8 @@
     last_error_ = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  // The listed size is checked against the manifest, and OnData also uses it as the cap.
+  transfer.temporary = temporary;
+  // The listed size is checked against the manifest, and the transfer also uses it as the cap.
   bool ok = RemoteFileSize(remote_path, transfer.total);
   if (ok && expected_size != kAnySize && transfer.total != expected_size) {
     last_error_ = remote_path + " is " + std::to_string(transfer.total) + " bytes on the server, " +
@@ -532,26 +565,11 @@
     ok = false;
   }
   if (ok) {
-    // Only file transfers get a block buffer.
-    transfer.block.resize(kBlockSize);
     ok = Perform(UrlOf(remote_path, false), &transfer, nullptr, false);
-    // The last, partial block is written after the library returns.
-    if (ok && transfer.block_used > 0) {
-      ok = FlushBlock(transfer);
-    }
-    if (ok) {
-      SendProgress(transfer);  // the last, empty read
-    }
     if (!ok) {
-      if (transfer.too_long) {
-        last_error_ = remote_path + " delivered more bytes than listed";
-      } else if (transfer.write_failed) {
-        last_error_ = "cannot write " + temporary;
-      }
       // The server's reply is shown only when the failure did not come from the disk or an
       // oversized transfer.
-      if (receiver_ != nullptr && !replies_.last.empty() && !transfer.write_failed &&
-          !transfer.too_long) {
+      if (receiver_ != nullptr && !replies_.last.empty() && transfer.failure.empty()) {
         receiver_->ShowMessage(replies_.last);
       }
     } else if (transfer.received != transfer.total) {
